When one of the probe checks in the storage provider's C interface test fails, the test prints a single fixed sentence such as "FAILED: connection, verification or storage of the provider". That sentence stands for several conditions at once and gives none of the values the probe returned, so whoever reads a failed build has to rerun the test in a debugger. A failed probe check should also show on stderr what the probe found in the sections concerned: verdicts, reasons and transfer syntax results. A passing run should print nothing more than today, and the checks should stay the same.

The test runs the library's probe against its own provider and checks the resulting report in four groups. Each group is one long condition followed by one fixed message on stderr. The storage group, for instance, tests the first storage row's verdict, its number of syntaxes, the UID of its first syntax and that syntax's result, and all of these end in the same sentence, which also covers connection and verification. The exit status is right, but the output does not say which value was wrong.

The values are all in memory when the message is printed, because the report is only freed afterwards. A section has a name, a verdict and rows; a row has a verdict, a reason and a list of syntaxes with results. The reason matters most, since it is the library's own explanation of a failure. The query check already requires a non-empty reason on row 6, yet the test never prints that text.

One alternative is to split every condition into its own check with its own message. That would say which comparison failed, but not what the value was, and it would turn a few compact conditions into a long run of near-identical blocks. Printing the whole section answers both questions, and it also shows the neighbouring rows, which often explain the one that failed. The conditions and the existing FAILED lines can then stay exactly as they are.

I considered a command-line switch to ask for the details, but a failed build is exactly where nobody passed the switch. The port also depends on the process, so a second run is not quite the same run. Printing on failure only needs no decision from the reader and leaves a successful run silent. The details go to stderr, right after the FAILED line they belong to, and are indented so that the FAILED lines still stand out.

Two small helpers carry the work. PrintVerdict writes a word for the three verdicts that this test compares against, PROBE_WORKS, PROBE_FAILED and PROBE_NOT_OFFERED, and writes any other value as a number. I prefer the number to a guessed word, because an unexpected verdict is precisely what the reader needs to see undisguised. PrintSection writes the section's name, verdict and row count, then each row with its reason, and under it each transfer syntax with its result. Rows are numbered from 0, so that "row 6" in the output is the rows[6] of the check.

Take a query section that comes back with verdict PROBE_FAILED but 6 rows instead of 7. At present the output is just "FAILED: the query the provider does not answer". With the new lines the same sentence is followed by "  Query/retrieve: failed, 6 row(s)" and then rows 0 to 5, so the missing row is obvious at once. If instead there are 7 rows and row 6 has verdict PROBE_WORKS, its line starts with "    row 6: works", and that points straight at the comparison that failed.

The first group needs more care, because it also fails when RunProbe returns null. There I print how many sections the callback was told, 9 being the expected number, then say "no report" if the pointer is null, and walk the sections only when it is not. With a report of 8 sections and 8 calls to Told, the output gives "sections told: 8" and then those 8 sections, so a reader can see which one is absent. DeleteProbeReport still runs after this, so the printed texts are valid while they are used.

Texts in the records could be null in a report that is already wrong, and passing null to %s is undefined. A diagnostic that crashes would hide the failure it is meant to explain, so names and syntax UIDs fall back to "(null)", and a reason is printed only when there is one. PrintSection also accepts a null section. The last group uses that: it prints sections 7 and 8 and whatever ProbeSectionAt returns for index 9, which is normally null, and then the number of associations, because that group also fails below 8.

No check is added, loosened or reordered, and the count of failures is computed as before, so the exit status cannot change for any report the checks can read today. The new output can only be exercised by making an expectation wrong on purpose, for example by asking for 8 query rows for a moment and reading what appears. It is also worth compiling with the project's usual warnings, since I cast the counts and verdicts explicitly so as not to depend on their exact integer types.

@@ -14,6 +14,47 @@
     if (section != NULL && section->name != NULL) ++sectionsTold;
 }
 
+/* A text of the report, or a stand-in that can be printed when there is none. */
+static const char* Shown(const char* text) {
+    return text != NULL ? text : "(null)";
+}
+
+/* A verdict in words; one that no check here names is told by its number. */
+static void PrintVerdict(int verdict) {
+    if (verdict == PROBE_WORKS) {
+        fputs("works", stderr);
+    } else if (verdict == PROBE_FAILED) {
+        fputs("failed", stderr);
+    } else if (verdict == PROBE_NOT_OFFERED) {
+        fputs("not offered", stderr);
+    } else {
+        fprintf(stderr, "verdict %d", verdict);
+    }
+}
+
+/* What the probe found in a section, printed after a check that failed on it. Rows are numbered
+ * from 0, as the checks index them. Null prints nothing. */
+static void PrintSection(const ProbeSectionRecord* section) {
+    if (section == NULL) return;
+    const unsigned rowCount = (unsigned)section->rowCount;
+    fprintf(stderr, "  %s: ", Shown(section->name));
+    PrintVerdict((int)section->verdict);
+    fprintf(stderr, ", %u row(s)\n", rowCount);
+    for (unsigned i = 0; i < rowCount; ++i) {
+        const char* reason = section->rows[i].reason;
+        const unsigned syntaxCount = (unsigned)section->rows[i].syntaxCount;
+        fprintf(stderr, "    row %u: ", i);
+        PrintVerdict((int)section->rows[i].verdict);
+        if (reason != NULL && reason[0] != '\0') fprintf(stderr, " (%s)", reason);
+        fputc('\n', stderr);
+        for (unsigned j = 0; j < syntaxCount; ++j) {
+            fprintf(stderr, "      %s: result %d\n",
+                    Shown(section->rows[i].syntaxes[j].transferSyntax),
+                    (int)section->rows[i].syntaxes[j].result);
+        }
+    }
+}
+
 /* The provider takes verification, its storage classes and the Study Root models, but answers
  * no query: the report says so in its records. */
 static int ProbeProvider(const char* port) {
@@ -26,6 +67,9 @@
     ProbeReport* report = RunProbe(&options, Told, NULL);
     if (report == NULL || ProbeSectionCount(report) != 9 || sectionsTold != 9) {
         fprintf(stderr, "FAILED: the probe's nine sections\n");
+        fprintf(stderr, "  sections told: %u%s\n", sectionsTold, report == NULL ? ", no report" : "");
+        const unsigned sectionCount = report == NULL ? 0 : (unsigned)ProbeSectionCount(report);
+        for (unsigned i = 0; i < sectionCount; ++i) PrintSection(ProbeSectionAt(report, i));
         DeleteProbeReport(report);
         return 1;
     }
@@ -38,12 +82,16 @@
         strcmp(storage->rows[0].syntaxes[0].transferSyntax, "1.2.840.10008.1.2") != 0 ||
         storage->rows[0].syntaxes[0].result != 0) {
         fprintf(stderr, "FAILED: connection, verification or storage of the provider\n");
+        PrintSection(ProbeSectionAt(report, 0));
+        PrintSection(ProbeSectionAt(report, 1));
+        PrintSection(storage);
         ++failures;
     }
     if (strcmp(query->name, "Query/retrieve") != 0 || query->verdict != PROBE_FAILED ||
         query->rowCount != 7 || query->rows[6].verdict != PROBE_FAILED ||
         query->rows[6].reason[0] == '\0') {
         fprintf(stderr, "FAILED: the query the provider does not answer\n");
+        PrintSection(query);
         ++failures;
     }
     /* A plain provider: the TLS the probe tried as well was refused; the workflow comes last. */
@@ -52,6 +100,10 @@
         strcmp(ProbeSectionAt(report, 8)->name, "Workflow") != 0 ||
         ProbeSectionAt(report, 9) != NULL || ProbeAssociationCount(report) < 8) {
         fprintf(stderr, "FAILED: the report's end\n");
+        PrintSection(security);
+        PrintSection(ProbeSectionAt(report, 8));
+        PrintSection(ProbeSectionAt(report, 9));
+        fprintf(stderr, "  associations: %u\n", (unsigned)ProbeAssociationCount(report));
         ++failures;
     }
     DeleteProbeReport(report);
